DrawSprite can scale and tint a sprite, but it cannot flip one. A negative w or h draws nothing at all, so a picture that should face the other way needs a second, mirrored copy in its bitmap. Let a negative w mirror the sprite left to right and a negative h mirror it top to bottom, separately or together. (x, y) should stay the top-left corner of the covered rectangle, whose size is then |w| × |h|. A mirrored sprite that is cut off at the target's edge must not shift. Positive sizes must draw exactly as today, and a zero size still draws nothing.

DrawSprite takes a target rectangle and, for each pixel in it, picks one source pixel by scaling the offset from x or y. The guard at the top returns as soon as w or h is zero or less, so a negative size is a silent no-op. That leaves no way to ask for a flipped picture, although flipping only means walking the same source pixels in the opposite order.

Relaxing the guard alone would not help. With x = 10 and w = -16, the right bound x + w is -6, which is smaller than the left bound x0 = 10, so the column loop would never run. The size has to be split into two facts first: how many target pixels are covered, which is a positive number, and whether the picture is turned round. The bounds then need only the first fact, and the choice of source pixel needs both.

There are two reasonable meanings for a negative size. One extends the rectangle leftward or upward from (x, y); the other keeps the rectangle where it is and flips the content. I choose the second, because DrawSprite's declaration describes (x, y) as the top-left corner and that should hold for every call. It is also easier for a caller that places things on a grid: flipping a sprite changes the sign of one argument and leaves its position alone. A negative width in the Sprite itself could carry the same wish, but it would turn a source rectangle into a drawing instruction, so the guard keeps rejecting it.

The horizontal and vertical cases are the same arithmetic, so I put it in one small struct, Axis, in the anonymous namespace, with a MakeAxis function that separates the sign from the size. DrawSprite builds one Axis for the columns and one for the rows. Writing the mirrored formula twice inside the loops would work too, but then a mistake in one direction could easily go unnoticed. Nothing in the public interface changes.

For the mirrored case I reverse the target offset, as size - 1 - offset, and then apply the existing scaling. Reversing the source index after scaling looks equivalent but is not when pixels are skipped. With 3 source pixels over 2 target pixels, the plain drawing picks columns 0 and 1. Reversing the offset gives 1 and 0, an exact mirror image, whereas reversing the source index would give 2 and 1, which is a different selection of columns.

Take a sprite 8 pixels wide with sprite.x = 0, drawn at x = 10. With w = 16, target column 10 reads source column 0 and target column 25 reads 15 * 8 / 16 = 7, under the present lines and the new ones alike. With w = -16, the present code returns at the guard and leaves the target untouched. The new code covers the same columns 10 to 25, but column 10 reads source column 7 and column 25 reads source column 0.

Clipping needs care, since the offset must still be counted from the unclipped start. At x = -4 and w = -16, the first visible column is 0, at offset 4. The reversed offset is 11, and 11 * 8 / 16 gives source column 5. The unmirrored drawing reads column 2 there, and 5 is its counterpart among columns 0 to 7, so cutting at the edge does not move the picture. The checks of sx and sy against the source bitmap stay in place, and the tint and blend steps see the chosen pixel just as before.

For positive sizes the bounds and the scaling expression come out the same as today, so the tile chunks that are painted through DrawSprite should look unchanged. The one visible difference is for a caller that passes a negative size and relies on getting nothing. Zero keeps returning early, which also keeps the division by size safe. The most negative int has no positive counterpart and so cannot be negated, but no sensible drawing size comes near it.

A test should draw a small sprite with distinct pixels at w and at -w and compare each row with its reverse, then do the same for h and for both together. It should include a size that skips source pixels, such as 3 over 2, and a rectangle that hangs over the left edge of the target. A zero size should leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures pixel by pixel on the processor, with every channel clamped, rounded and packed
  * into eight bits. DrawSprite is the path through it: each target pixel picks one source pixel,
- * Multiply tints it, and Over lays it on what the target already holds.
+ * counted from the far edge when the sprite is mirrored, Multiply tints it, and Over lays it on
+ * what the target already holds.
  */
 #include "frontend/BitmapPainter.hpp"
 
@@ -12,6 +13,34 @@
 namespace {
 uint32_t Channel(float v) {
     return uint32_t(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// One direction of a sprite's placement: the target pixels it covers, and the source pixel that
+// each of them picks.
+struct Axis {
+    int start;        // first covered target pixel, may lie outside the target
+    int size;         // number of covered target pixels, above 0
+    bool mirrored;    // the picture runs from its far edge to its near one
+    int sourceStart;  // the sprite's rectangle in this direction
+    int sourceSize;
+
+    int End() const { return start + size; }
+
+    // Counted from the unclipped start, so cutting at the edge doesn't shift the picture: 8 source
+    // pixels over a size of 16 show each one twice.
+    int Source(int pixel) const {
+        int offset = pixel - start;
+        // Reversing the offset rather than the source pixel gives an exact mirror image even when
+        // pixels are skipped: 3 source pixels over 2 pick 0 and 1, mirrored 1 and 0.
+        if (mirrored) offset = size - 1 - offset;
+        return sourceStart + offset * sourceSize / size;
+    }
+};
+
+// The sign of `size` only says which way round the picture lies; the covered pixels are the same.
+Axis MakeAxis(int start, int size, int sourceStart, int sourceSize) {
+    const bool mirrored = size < 0;
+    return {start, mirrored ? -size : size, mirrored, sourceStart, sourceSize};
 }
 }  // namespace
 
@@ -55,18 +84,20 @@
     return out;
 }
 
+// A negative w mirrors the sprite left to right, a negative h top to bottom. (x, y) stays the
+// top-left corner of the covered rectangle, whose size is then |w| × |h|.
 void BitmapPainter::DrawSprite(Bitmap& target, const Sprite& sprite, int x, int y, int w, int h, Color tint) {
-    if (!sprite.bitmap || w <= 0 || h <= 0 || sprite.width <= 0 || sprite.height <= 0) return;
+    if (!sprite.bitmap || w == 0 || h == 0 || sprite.width <= 0 || sprite.height <= 0) return;
+    const Axis columns = MakeAxis(x, w, sprite.x, sprite.width);
+    const Axis rows = MakeAxis(y, h, sprite.y, sprite.height);
     const Bitmap& src = *sprite.bitmap;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, target.width), y1 = std::min(y + h, target.height);
+    const int x1 = std::min(columns.End(), target.width), y1 = std::min(rows.End(), target.height);
     for (int ty = y0; ty < y1; ++ty) {
-        const int sy = sprite.y + (ty - y) * sprite.height / h;
+        const int sy = rows.Source(ty);
         if (sy < 0 || sy >= src.height) continue;
         for (int tx = x0; tx < x1; ++tx) {
-            // Counted from the unclipped x, so cutting at the edge doesn't shift the picture: 8
-            // source pixels over w = 16 show each column twice.
-            const int sx = sprite.x + (tx - x) * sprite.width / w;
+            const int sx = columns.Source(tx);
             if (sx < 0 || sx >= src.width) continue;
             const uint32_t p = Multiply(src.At(sx, sy), tint);
             if ((p & 255) == 0) continue;
